The shared micro-benchmark collection always has 5,000 pages of 400 characters, so nobody can see how search and render timings grow with its size without changing constants and rebuilding. Let the person running the benchmarks ask for a larger collection through the environment variables MICROBENCH_PAGES (up to 100,000) and MICROBENCH_CHARS (up to 4,000 per page). With both unset or empty, the collection stays as it is today. Any other value, including one below today's size, must stop the build with a clear message. A run with a non-standard size should announce that size on stderr.

The size of the shared collection is fixed at compile time. Build loops up to kPages, which is 5000, and asks CZipfText for cells of kChars, which is 400. At three bytes per character that is about 6 MB of text. It is a reasonable default, but a benchmark on one size says little about how a search scales. Posting lists get longer as pages are added, and hit pages get slower to render as their text grows. Today the only way to look at either effect is to alter the constants and recompile.

The size has to reach Build from outside the program. Shared takes no arguments, and the search and render benchmarks both call it that way, so a parameter would mean touching its declaration and its callers. The collection is also a single function-local static, so two benchmarks in one process could not ask for different sizes anyway. One size per process is the natural unit, and an environment variable fits that. It also avoids competing with the benchmark runner for command-line flags.

I use two variables, because pages and characters stress different things. MICROBENCH_PAGES lengthens the posting lists, while MICROBENCH_CHARS makes each page heavier to render. Both go through one helper, SizeFromEnvironment, which receives the variable's name, the standard value and the largest allowed value. It returns the standard value when the variable is unset or empty, so a plain run still builds 5,000 pages of 400 characters from the same seeds.

The standard size is also the smallest one I accept. The benchmarks cut their phrases from the first pages at fixed offsets and lengths, and a shorter page could hand them a truncated phrase or none at all. Other benchmark code probably leans on the present size in similar ways. Allowing only growth means that every page number and character offset that exists today still exists, and growth is what the scaling question needs. The price is that this does not offer a smaller collection for a quick check.

The upper bounds come from the document store, whose page records hold 32-bit end offsets into the content file. The largest combination, 100,000 pages of 4,000 characters, is 1.2 GB of text at three bytes per character. That leaves ample room for the tags around and inside the cells before 4 GiB is reached. Bounding each variable separately in this way is simpler than checking the product of the two, and it lets the error message state a fixed range.

A bad value must not fall back silently to the default, because the person would then read timings for 5,000 pages as if they belonged to another size. SizeFromEnvironment therefore parses with std::from_chars and requires that it consumes the whole string. Otherwise it throws std::invalid_argument with the variable's name, the range and the rejected text. I prefer from_chars to strtoul, which skips leading blanks and accepts a minus sign. The exception leaves through Shared, and unless a benchmark catches it, which I think unlikely, the program ends there.

The order inside Build matters here. Both sizes are read before the temporary folder's name is chosen and before create_directories runs, so a rejected value leaves no folder on disk. When either size differs from the standard, Build prints one line with both numbers, so that a saved log shows which collection was measured. The line goes to stderr, because results in a machine-readable format may be going to stdout. A standard run prints nothing new.

Take MICROBENCH_PAGES=20000 with the other variable unset. At present the variable is ignored, the loop ends at page index 4999, and the last record is named 10000.htm under its "a" prefix. With the new code the loop ends at index 19999, the last record is 40000.htm, and stderr shows "microfixture: 20000 pages of 400 characters". With MICROBENCH_PAGES=2e4, from_chars stops at the "e", so Build throws and says that the variable must be a whole number from 5000 to 100000. The value 4000 parses cleanly but fails the same range check.

Raising only the page count has a useful property. The generator is seeded with fixed numbers and called once per page in order, so the first 5,000 cells of a larger collection are the same as the standard ones. Phrases taken from those pages therefore stay the same, and two runs with different page counts search for identical terms. This does not carry over to MICROBENCH_CHARS, since a longer cell draws more from the generator and shifts every page after it. The comment about the seeds has to say this, because its present claim that every run builds the same pages would no longer be true.

A test should pin down the default first: with both variables unset, and again with them empty, there are 5,000 texts. It should then check that 5000 and 100000 are accepted while 4999, 100001, "2e4" and "-1" are rejected, and that a rejection leaves no temporary folder behind. Since the collection is built once per process, each case needs a process of its own. The loop index also becomes size_t to match the new bound, and the record names are still even numbers starting at 2.

@@ -1,15 +1,22 @@
 /*
  * Builds the micro-benchmark collection on first use and lays out synthetic posting lists in
  * memory. Shared holds the collection in a function-local static whose destructor closes the index
- * and deletes the temporary folder. Build writes 5,000 Zipf pages through CCollectionWriter, opens
- * the result, and keeps each page's stripped text for Phrase. MakeList encodes each entry as a
+ * and deletes the temporary folder. Build writes Zipf pages through CCollectionWriter, opens the
+ * result, and keeps each page's stripped text for Phrase. It writes 5,000 pages of 400 characters
+ * unless the environment variables MICROBENCH_PAGES and MICROBENCH_CHARS ask for more, up to
+ * 100,000 pages and 4,000 characters per page. MakeList encodes each entry as a
  * varint (0 for the first, 1 after), a two-byte little-endian length and position varints, then
  * pads the stream to whole blocks chained in order.
  */
 #include "docstore/storeformat.h"
 #include "micro/microfixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "common/pagetext.h"
 #include "common/zipftext.h"
@@ -19,8 +26,14 @@
 
 namespace {
 
-constexpr int kPages = 5000;
+// The standard size. It is also the smallest, so that the pages and offsets the benchmarks take
+// their phrases from always exist.
+constexpr size_t kPages = 5000;
 constexpr size_t kChars = 400;
+// The largest size. Its text is 1.2 GB (100,000 pages of 4,000 three-byte characters), which leaves
+// room for the tags below the 4 GiB that the store's 32-bit end offsets can reach.
+constexpr size_t kMostPages = 100000;
+constexpr size_t kMostChars = 4000;
 
 struct Owner {
     Collection collection;
@@ -33,15 +46,39 @@
     }
 };
 
+// The number in the environment variable name, or standard when it is unset or empty. Anything but
+// a whole number from standard to most throws, so that no run measures another size than it was
+// asked for.
+size_t SizeFromEnvironment(const char* name, size_t standard, size_t most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < standard || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(standard) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 void Build(Collection& c) {
+    // Read before the folder is created, so that a rejected size leaves nothing behind.
+    const size_t pages = SizeFromEnvironment("MICROBENCH_PAGES", kPages, kMostPages);
+    const size_t chars = SizeFromEnvironment("MICROBENCH_CHARS", kChars, kMostChars);
+    // Told on stderr, so that results written to stdout stay clean.
+    if (pages != kPages || chars != kChars) {
+        std::fprintf(stderr, "microfixture: %zu pages of %zu characters\n", pages, chars);
+    }
     // A random_device number in the name makes it unlikely that separate processes share a folder.
     c.folder = std::filesystem::temp_directory_path() / ("quorel-micro-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(c.folder);
-    // Fixed seeds and no variant groups make every run build the same pages.
+    // Fixed seeds and no variant groups make every run of one size build the same pages. A larger
+    // page count only adds pages after them; another character count changes the pages themselves.
     CZipfText text(CZipfText::Vocabulary(3000, 11, {}), 1.0, 12);
     CCollectionWriter writer;
-    for (int p = 0; p < kPages; ++p) {
-        const std::string cell = text.NextCell(kChars);
+    for (size_t p = 0; p < pages; ++p) {
+        const std::string cell = text.NextCell(chars);
         WriterPage page;
         page.recordName = "a\\" + std::to_string(2 * p + 2) + ".htm";  // even: the text is the first cell
         page.html = "<html><title>t</title><TD>" + cell + "</TD><TD></TD></html>";
